The API benchmark reports only the median for the calls it repeats, so a run in which one call in twenty stalls prints the same figures as a smooth one. Those occasional slow calls are the ones a person using the page notices. For every repeated timing, please report next to the median the time that 95% of the calls stay within, and show how api_get compares with the direct GET on both figures. The pass or fail verdict should still rest on the medians and the present goal. The report's layout may change to fit this.

The benchmark already collects everything it needs and then throws most of it away. `interleaved_medians_ms` keeps one vector of times per call, and `median` sorts that vector and returns the element at `times.size() / 2`. The rest of the distribution is gone before `main` gets a number to print, so the cause lies in the summary and not in the measuring.

A small example shows what this hides. Suppose that of 500 small api_get calls, 470 take 0.10 ms and 30 take 4.00 ms. Sorted, index 250 holds 0.10, and the report says 0.100 ms. If all 500 took 0.10 ms, the report would say exactly the same, although one run has a visible hitch in about one call in seventeen and the other has none.

This matters for the calls measured here because they are page calls. Several of the reported parts are also things that can go wrong now and then instead of always: wake-ups of a pool thread, a check that runs on the main loop, an exchange driven by the main context. A median says what such a part usually costs, but says nothing about how often it costs much more.

I introduce a small `Timing` struct with two fields, `median` and `most`, and let `timing_of` build it from the vector. The median stays the element at `times.size() / 2` of the sorted times, so the figure that decides the verdict is computed exactly as today. The second field is the 95th percentile by nearest rank, which is the smallest measured time that at least 95 in 100 of the calls do not exceed.

The rank is computed in integers as `(times.size() * 95 + 99) / 100`, counted from one, and the index is one less. For 500 calls that gives rank 475, and 25 calls may be slower. For 40 calls it gives rank 38, and two may be slower. Rounding up keeps the promise in the column heading true for sizes that 95% does not divide evenly, and for any vector that is not empty the index stays inside it.

I considered printing the slowest call instead, which needs no rank at all. It would be a poor figure here, because nothing warms the calls up before the first round. The direct handle probably opens its connection on its first call, and the application probably does first-time work as well, so the maximum would mostly describe the first round. The 95th percentile lets a single cold call pass and still reacts when slow calls recur.

In the example above, the new report shows 0.100 and 4.000 for the uneven run, because rank 475 falls among the 30 slow calls, which occupy ranks 471 to 500. For the smooth run it shows 0.100 twice. With 40 large calls of which three take 20 ms and the others 6 ms, rank 38 is the first slow one and the column shows 20.000. With only two slow calls it shows 6.000. That is the resolution that 40 samples can give.

The comparison with the direct GET needs both figures too. A tail alone does not say whether the application or the machine caused it, but the calls take turns within each round, so the direct GET's own tail is a fair reference. `within_goal` therefore takes the two timings, divides median by median and tail by tail, and prints both ratios under the matching columns. If the direct GET stands at 0.08 and 0.10 ms in the uneven run, the line reads 1.25 and 40.00.

The verdict stays on the medians. A goal for the tail would be a new requirement, and I have no basis for choosing its value. With 40 large calls it would also depend on the third slowest sample, so a passing disturbance could fail the run. The function still returns whether the median ratio is at most `kGoal`, and the printed text now says that the goal is for the median, since two ratios stand on that line.

Returning a struct costs little at the points where the results are unpacked. `interleaved_timings_ms` gives a `std::array` of `Timing`, and the existing `std::tie` over `std::tuple_cat` works with that element type just as it does with `double`. Only the declarations change type. The struct has default member initialisers, so the variables still start at zero without the row of explicit ones.

I rename the function because its old name says that it returns medians, which would no longer be true. Both names have the same length, so the calls keep their line breaks. The function sits in this program's own source and `main` uses it in three places: the small calls with the keyring, the large calls, and the memory store run, which takes element zero.

`first_after_start` is different, because it is a single call timed with `once_ms`. It has no distribution, so it stays a `double`, and putting the same number into both columns would suggest samples that do not exist. Its line shows the one time and says that it is a single call. The waits per call are averages taken from context switch counts and not times, so that line keeps its form.

With two figures on most lines, repeating format strings would invite misalignment, so I print them through `print_timing`, with a heading from `print_columns` at the top of each of the two sections. The name column is 38 characters wide, which fits the longest label, "first api_get after a start (keyring):". The label with the answer's size in KB is assembled as a string first. Since the layout changes, anything that reads this output by position would have to be adapted; the exit status keeps its meaning.

No extra calls are made, so the counts of requests checked against the server stay right as they are. If I wanted to pin the summary down by hand, I would use the cases above: 500 times with 30 slow ones must report the slow value as the tail, and 40 times with two slow ones must not. A run whose median ratio is within 1.5 must still pass, however large its tail ratio is.

@@ -8,8 +8,9 @@
 // call, direct and through api_get, the large answer's exchange through the application's own
 // client on the main loop and its check, which make up most of its api_get, and the check of the
 // largest answer checked on the main loop. The calls compared take turns within each round, so
-// that a busy machine slows them alike, and the server must have seen every one of them. Run it
-// with a real keyring:
+// that a busy machine slows them alike, and the server must have seen every one of them. Each
+// repeated call is reported by its median and by the time that 95% of its calls stay within, which
+// shows the stalls that a median hides; the goals are for the medians. Run it with a real keyring:
 // scripts/with-session.sh scripts/with-keyring.sh build/bench_api_bench
 // Exits 1 when a figure is over its goal.
 #include <curl/curl.h>
@@ -53,9 +54,28 @@
 // Goal: a call through the application costs at most this many direct GETs.
 constexpr double kGoal = 1.5;
 
-// The figure beside its goal; false when it is over.
-bool within_goal(double ratio) {
-  std::printf(" x direct (goal <= %.1f)%s\n", kGoal, ratio <= kGoal ? "" : "  OVER THE GOAL");
+// What the repeated calls of one kind took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double most = 0;  // 95% of the calls took no longer
+};
+
+// The heading over the figures of print_timing and within_goal.
+void print_columns() { std::printf("  %-38s %7s  %7s\n", "", "median", "95%"); }
+
+// One line of the report; `remark` follows the figures as it is.
+void print_timing(const std::string& name, const Timing& timing, const char* remark = "") {
+  std::printf("  %-38s %7.3f  %7.3f ms%s\n", name.c_str(), timing.median, timing.most, remark);
+}
+
+// How many direct GETs the call costs, by the medians and by the 95% figures, beside the goal;
+// false when the medians are over it. The other ratio is only shown: a few stalls of the machine
+// can move it.
+bool within_goal(const Timing& call, const Timing& direct) {
+  const double ratio = call.median / direct.median;
+  std::printf("  %-38s %7.2f  %7.2f x direct (goal for the median <= %.1f)%s\n",
+              "  beside the direct GET:", ratio, call.most / direct.most, kGoal,
+              ratio <= kGoal ? "" : "  OVER THE GOAL");
   return ratio <= kGoal;
 }
 
@@ -67,23 +87,26 @@
       .count();
 }
 
-double median(std::vector<double> times) {
+// The figures of the times, of which there is at least one.
+Timing timing_of(std::vector<double> times) {
   std::ranges::sort(times);
-  return times[times.size() / 2];
-}
-
-// The median time of each call, the calls made in turn within every round, so that a busy
-// machine slows them alike and their ratios hold.
+  // Rounded up, so that no fewer than 95% of the times are at or under the one of this rank.
+  const std::size_t rank = (times.size() * 95 + 99) / 100;  // counted from 1
+  return {.median = times[times.size() / 2], .most = times[rank - 1]};
+}
+
+// The timing of each call, the calls made in turn within every round, so that a busy machine
+// slows them alike and their ratios hold.
 template <class... Calls>
-std::array<double, sizeof...(Calls)> interleaved_medians_ms(int rounds, Calls... calls) {
+std::array<Timing, sizeof...(Calls)> interleaved_timings_ms(int rounds, Calls... calls) {
   std::array<std::vector<double>, sizeof...(Calls)> times;
   for (int round = 0; round < rounds; ++round) {
     std::size_t at = 0;
     ((times[at++].push_back(once_ms(calls))), ...);
   }
-  std::array<double, sizeof...(Calls)> medians{};
-  for (std::size_t at = 0; at < times.size(); ++at) medians[at] = median(times[at]);
-  return medians;
+  std::array<Timing, sizeof...(Calls)> timings{};
+  for (std::size_t at = 0; at < times.size(); ++at) timings[at] = timing_of(times[at]);
+  return timings;
 }
 
 // The threads' waits per call of `call`, over `calls` calls in a row: what a call spends in
@@ -234,9 +257,9 @@
       fs::temp_directory_path() / ("brindle-api-bench-" + std::to_string(::getpid()));
   DirectGet direct_small(server.url("/app/api/dashboard/"));
   DirectGet direct_large(server.url("/app/api/tickets/"));
-  double in_keyring = 0, first_after_start = 0, in_memory = 0, settings_get = 0, direct = 0;
-  double large_get = 0, large_direct = 0, round_trip = 0, large_check = 0, direct_on_pool = 0;
-  double large_exchange = 0, inline_check = 0;
+  Timing in_keyring, in_memory, settings_get, direct, round_trip, direct_on_pool;
+  Timing large_get, large_direct, large_check, large_exchange, inline_check;
+  double first_after_start = 0;
   double direct_waits = 0, api_get_waits = 0;
   boost::asio::thread_pool pool(2);
   {
@@ -244,7 +267,7 @@
     AppHarness app(folder / "keyring" / "data", keyring);
     sign_in(app, server.url("/app"));
     std::tie(in_keyring, settings_get, direct, round_trip, direct_on_pool) =
-        std::tuple_cat(interleaved_medians_ms(
+        std::tuple_cat(interleaved_timings_ms(
             kCalls, [&] { api_get(app, small, "/api/dashboard/"); },
             [&] { page_call(app, "settings_get"); }, [&] { direct_get(direct_small, small); },
             [&] { on_pool(pool, [] {}); },
@@ -258,7 +281,7 @@
                     {"Accept", "application/json"},
                     {"X-Brindle-Org", "acme"}}};
     std::tie(large_get, large_direct, large_check, large_exchange, inline_check) =
-        std::tuple_cat(interleaved_medians_ms(
+        std::tuple_cat(interleaved_timings_ms(
             kLargeCalls, [&] { api_get(app, large, "/api/tickets/"); },
             [&] { direct_get(direct_large, large); }, [&] { check_answer(large); },
             [&] { client_get(*client, large_request, large); },
@@ -270,7 +293,7 @@
   {
     AppHarness app(folder / "memory" / "data");
     sign_in(app, server.url("/app"));
-    in_memory = interleaved_medians_ms(kCalls, [&] { api_get(app, small, "/api/dashboard/"); })[0];
+    in_memory = interleaved_timings_ms(kCalls, [&] { api_get(app, small, "/api/dashboard/"); })[0];
   }
   fs::remove_all(folder);
   // Every call above was one exchange with the server: none was answered from elsewhere.
@@ -279,37 +302,31 @@
       server.requests_to("/app/api/tickets/").size() != large_gets)
     std::abort();
 
-  std::printf("GET of one small JSON answer from a loopback server, median of %d calls\n", kCalls);
-  std::printf("  direct libcurl, keep-alive:            %7.3f ms\n", direct);
-  std::printf("  settings_get via dispatcher:           %7.3f ms (a command with no exchange)\n",
-              settings_get);
-  std::printf("  api_get via dispatcher, memory store:  %7.3f ms\n", in_memory);
-  std::printf("  first api_get after a start (keyring):  %7.3f ms\n", first_after_start);
-  std::printf(
-      "  two wake-ups, a pool thread and back:  %7.3f ms (of an api_get made the blocking way)\n",
-      round_trip);
-  std::printf("  direct libcurl made on a pool thread:  %7.3f ms (a GET no window waits on)\n",
-              direct_on_pool);
+  std::printf("GET of one small JSON answer from a loopback server, %d calls\n", kCalls);
+  print_columns();
+  print_timing("direct libcurl, keep-alive:", direct);
+  print_timing("settings_get via dispatcher:", settings_get, " (a command with no exchange)");
+  print_timing("api_get via dispatcher, memory store:", in_memory);
+  std::printf("  %-38s %7.3f ms (a single call)\n", "first api_get after a start (keyring):",
+              first_after_start);
+  print_timing("two wake-ups, a pool thread and back:", round_trip,
+               " (of an api_get made the blocking way)");
+  print_timing("direct libcurl made on a pool thread:", direct_on_pool,
+               " (a GET no window waits on)");
   std::printf("  waits of every thread per call:        %7.2f direct, %.2f api_get\n", direct_waits,
               api_get_waits);
   // The whole call against the GET, as for the large answer: settings_get costs more than what
   // api_get spends outside its exchange, so taking it off would leave less than the exchange.
-  std::printf("  api_get via dispatcher, keyring:       %7.3f ms = %.2f", in_keyring,
-              in_keyring / direct);
-  bool within = within_goal(in_keyring / direct);
-  std::printf("GET of a %.2f MB JSON answer, median of %d calls\n", large.size() / 1e6,
-              kLargeCalls);
-  std::printf("  direct libcurl, keep-alive:            %7.3f ms\n", large_direct);
-  std::printf("  its exchange alone, on the main loop:  %7.3f ms (of the api_get)\n",
-              large_exchange);
-  std::printf("  the answer's check alone:              %7.3f ms (of the api_get, on the pool)\n",
-              large_check);
-  std::printf(
-      "  the check of a %3zu KB answer:          %7.3f ms (the largest checked on the main "
-      "loop)\n",
-      inline_checked.size() / 1000, inline_check);
-  std::printf("  api_get via dispatcher, keyring:       %7.3f ms = %.2f", large_get,
-              large_get / large_direct);
-  within = within_goal(large_get / large_direct) && within;
+  print_timing("api_get via dispatcher, keyring:", in_keyring);
+  bool within = within_goal(in_keyring, direct);
+  std::printf("GET of a %.2f MB JSON answer, %d calls\n", large.size() / 1e6, kLargeCalls);
+  print_columns();
+  print_timing("direct libcurl, keep-alive:", large_direct);
+  print_timing("its exchange alone, on the main loop:", large_exchange, " (of the api_get)");
+  print_timing("the answer's check alone:", large_check, " (of the api_get, on the pool)");
+  print_timing("the check of a " + std::to_string(inline_checked.size() / 1000) + " KB answer:",
+               inline_check, " (the largest checked on the main loop)");
+  print_timing("api_get via dispatcher, keyring:", large_get);
+  within = within_goal(large_get, large_direct) && within;
   return within ? 0 : 1;
 }
